The strip above the readings names each unit's asset number. When the number is wider than the label over its columns, it is centred and loses characters at both ends, and the strip offers no way to read the rest. A technician could then take one unit for another. A number too wide for its label should start at its first character and be readable whole, exactly as typed, when the mouse rests on it.

`Position_Asset_Labels` gives a label the width of the columns it stands over, less `inset`, and never compares that width with the text. It has two branches: one for a unit whose As-Found column is in view, which may span two columns, and one for an As-Left column that comes first in view and carries the number alone. The second is the likelier place for a number not to fit, because only one column's width is available. The labels are probably created centred, since the strip shows short numbers that way, so an overlong number loses its beginning as well as its end.

Take a column 80 pixels wide, an `inset` of 2 and an asset number that needs 110 pixels. The label is 78 pixels wide. Today the centred text loses about 16 pixels on each side, so neither its start nor its end can be trusted. With the new lines the text starts at the left edge, the 32 pixels that do not fit are all at the end, and the tool tip holds the full number. For "A-1" needing 25 pixels in the same label, the comparison is false: the text stays centred and the tool tip is empty.

I considered eliding the text with an ellipsis, but that would change what `assetLabel(...)->text()` returns, and a grid test reads the asset number from there. Widening the reading columns to fit would alter the worksheet layout for the sake of a caption. A tool tip with a changed alignment leaves the text, the geometry and the columns as they are. Both branches need the same treatment, so I put placing, showing and measuring into one local lambda, `place`, rather than repeat the check. It measures after `show()`, so that the label is polished and its final font is the one measured. It also sets the alignment and the tool tip on every call, because the same label can fit over two columns and not over one, and a tool tip from an earlier position must not linger.

The tool tip needs care of its own. Qt guesses whether a tool tip is HTML, so an asset number such as "<b>7</b>" would appear as a bold 7. Escaping alone is not enough: a number like "A&B" would become "A&amp;B" without looking like markup, and would be shown in that escaped form. The helper therefore escapes the text and wraps it in a paragraph, which makes Qt always read it as rich text, and `white-space:pre` keeps repeated spaces as typed.

A test should lay out one unit with a short asset number and one with a very long number, then check that the short one has an empty tool tip and centred alignment. The long one should have a tool tip and left alignment, with `text()` unchanged on both. Widening the long unit's columns until the number fits, then calling `Position_Asset_Labels` again, should clear the tool tip and restore the centring. A long number containing "<" and "&" should appear escaped in the tool tip's markup.

@@ -34,6 +34,13 @@
 constexpr int RowHeightTwips = 540;
 constexpr int LabelHeightTwips = 225;
 constexpr int LabelInsetTwips = 30;
+
+// A tool tip that shows a text as typed: Qt takes a tip that looks like
+// HTML for HTML, so the text stands escaped in a paragraph that is always
+// read as such, its blanks kept.
+QString toolTipAsTyped(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 void enable(QWidget* w, bool on) {
     if (w) w->setEnabled(on);
@@ -465,6 +472,18 @@
         const int inset = twipsToPixels(LabelInsetTwips);
         const int x0 = unitView_->viewport()->x();
         const int h = labelStrip_->height();
+        // Shows a label over the `width` pixels of the pane from `left` on.
+        auto place = [&](QLabel* l, int left, int width) {
+            const int w = std::max(width - inset, 1);
+            l->setGeometry(x0 + left + inset, 0, w, h);
+            l->show();
+            l->raise();
+            // An asset number too wide for its label starts at its first
+            // character, and the label's tool tip gives it whole.
+            const bool cut = l->fontMetrics().horizontalAdvance(l->text()) > w;
+            l->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+            l->setToolTip(cut ? toolTipAsTyped(l->text()) : QString());
+        };
         for (int k = 0; k < ws_->UUTCount; ++k) {
             const int c = ws_->FirstUUTCol + 2 * k;
             QLabel* l = assetLabel(c);
@@ -473,18 +492,14 @@
             if (left < 0) continue;   // scrolled out of view to the left
             int w = unitView_->columnWidth(c);
             if (ws_->shownInUnitPane(c + 1)) w += unitView_->columnWidth(c + 1);
-            l->setGeometry(x0 + left + inset, 0, std::max(w - inset, 1), h);
-            l->show();
-            l->raise();
+            place(l, left, w);
         }
         // An As-Left column first in view carries its unit's asset number alone.
         const int first = unitView_->columnAt(0);
         if (first >= 0 && ws_->isAsLeftColumn(first)) {
             if (QLabel* l = assetLabel(first)) {
                 const int left = unitView_->columnViewportPosition(first);
-                l->setGeometry(x0 + left + inset, 0, std::max(unitView_->columnWidth(first) - inset, 1), h);
-                l->show();
-                l->raise();
+                place(l, left, unitView_->columnWidth(first));
             }
         }
     } catch (...) {
